The success table for the value check runs each row under just one of the command's two names, so a kind that works as sprawdz-wartosc but breaks as check-value, or the reverse, could slip through. Every row should hold under both names. Please also pin down that, for amounts, a failing text fails the run whether it comes first, in the middle or last, with output lines in argument order.

The loop over `cases` passes `c.args` to `RunTool` unchanged, so each row runs once, under whichever name its first element holds. The help text lists the command as `sprawdz-wartosc (check-value) RODZAJ TEKST...`, which promises one command with two names. A row written with `check-value` says nothing about the same kind under `sprawdz-wartosc`. If the two names ever came apart for one kind, this loop would notice only when the broken name happened to be the one in that row.

I could duplicate the rows, but then every expected text would stand twice and the two copies could drift apart. Instead I keep the table as it is and run each row under both names inside the loop. Because `c` is const, the loop copies `c.args`, overwrites element 0 with the name and passes the copy to `RunTool`. A row starting with `check-value` is run once today; with the inner loop it runs first as `sprawdz-wartosc` and then as `check-value`, and both runs must give `kExitOk` and the same `c.out`. The failure text now needs the name as well as the kind in `c.args[1]`, otherwise a failing row would not say which of the two runs broke.

The second need concerns several texts in one call. A tool that let the last text decide the status, or stopped at the first failure, would be wrong in a way that shows only when the failing text is not the last one. I use the kind `kwota` because its passing texts are rewritten: the comment above the loop says that `1,005` is rounded to `1,01 zł`. That makes the passing lines differ from each other, so a swapped order shows up, which plain `OK` lines would hide.

For the expected output I take the line of each text from a run with that text alone and join the three in argument order. This avoids repeating the long message for `abc`, and it also states that a text's line does not depend on its neighbours. For the arguments `1,005`, `abc`, `100 PLN` the new case expects `small.out + bad.out + hundred.out` and the status `kExitCheckFailed`; with `abc` moved to the front it expects `bad.out + small.out + hundred.out` and the same status. Comparing the whole output also catches a missing or additional line.

The single runs need a check of their own, or the comparison could rest on a wrong premise. I therefore assert first that `abc` alone gives `kExitCheckFailed` and that the two amounts alone give `kExitOk`. These are ASSERT checks, since the combined runs mean little if one of them is false. I compare only status and standard output, because those carry the results of the check. The tool itself needs no change, and `RunTool` already uses fresh streams for each run, so the additional runs cannot affect each other's captured text.

@@ -63,10 +63,15 @@
   // The rows show the rewriting: 1234,5 becomes 1 234,50 zł, 1,005 is rounded to 1,01 zł, and a
   // bare IBAN gains PL and groups of four digits.
   for (const auto& c : cases) {
-    const ToolRun run = RunTool(c.args);
-    // args[1] is the kind, streamed into each failure so the failing row is named.
-    EXPECT_EQ(run.status, kExitOk) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    // Each row runs under both names of the command, whichever of them the row is written with.
+    for (const char* name : {"sprawdz-wartosc", "check-value"}) {
+      std::vector<std::string> args = c.args;
+      args[0] = name;
+      const ToolRun run = RunTool(args);
+      // args[1] is the kind, streamed with the name into each failure so the failing run is named.
+      EXPECT_EQ(run.status, kExitOk) << name << " " << args[1];
+      EXPECT_EQ(run.out, c.out) << name << " " << args[1];
+    }
   }
 }
 
@@ -94,6 +99,29 @@
   EXPECT_NE(RunTool({"sprawdz-wartosc", "pesel", "1"}).err.find("Nieznany rodzaj wartości „pesel”"), std::string::npos);
 }
 
+TEST(CheckValueCommand, FailsWhereverTheFailingTextStandsAndKeepsTheOrder) {
+  // The expected lines come from runs with one text each: a text's line does not depend on the
+  // texts around it.
+  const ToolRun bad = RunTool({"check-value", "kwota", "abc"});
+  const ToolRun small = RunTool({"check-value", "kwota", "1,005"});
+  const ToolRun hundred = RunTool({"check-value", "kwota", "100 PLN"});
+  ASSERT_EQ(bad.status, kExitCheckFailed);
+  ASSERT_EQ(small.status, kExitOk);
+  ASSERT_EQ(hundred.status, kExitOk);
+
+  const ToolRun first = RunTool({"check-value", "kwota", "abc", "1,005", "100 PLN"});
+  EXPECT_EQ(first.status, kExitCheckFailed);
+  EXPECT_EQ(first.out, bad.out + small.out + hundred.out);
+
+  const ToolRun middle = RunTool({"check-value", "kwota", "1,005", "abc", "100 PLN"});
+  EXPECT_EQ(middle.status, kExitCheckFailed);
+  EXPECT_EQ(middle.out, small.out + bad.out + hundred.out);
+
+  const ToolRun last = RunTool({"check-value", "kwota", "1,005", "100 PLN", "abc"});
+  EXPECT_EQ(last.status, kExitCheckFailed);
+  EXPECT_EQ(last.out, small.out + hundred.out + bad.out);
+}
+
 TEST(CheckValueCommand, IsListedInTheHelp) {
   const ToolRun run = RunTool({"--help"});
   EXPECT_NE(run.out.find("sprawdz-wartosc (check-value) RODZAJ TEKST..."), std::string::npos) << run.out;
